The tests of the shared files' lock only check waits that give up. Nothing checks that a waiter takes a lock let go during its wait, that `lock` keeps waiting when signals interrupt it, or that `tryLockTimes` ends after its tries or on cancellation. A print job relies on this behaviour, so it needs cases, including an exclusive holder that refuses readers. The process that holds the lock in the existing case is also fragile: if it fails to take the lock, the test must fail at once, neither hanging nor continuing. No current check may be lost.

The existing lock case forks a process that holds a shared lock, checks the bounded waits against it, then kills it and checks that an exclusive lock is granted. The kill comes only after the waits have returned. The case therefore proves that a wait gives up, and that a lock nobody holds is granted on a single try, but not that a wait in progress ends with the lock.

That gap matters because taking a lock let go during the wait is the reason to wait at all. If `tryLockFor` made one attempt and then merely slept until its time was up, the `Busy` results in this case would still come out as expected. The header also promises that `lock` retries when a signal interrupts the wait, and that `tryLockTimes` makes a limited number of attempts. Neither function is called directly by a test today.

Each new case needs a holder, so I look first at how the present one is made. The child calls `open` and `flock` without looking at either result and then writes one byte to the pipe. Suppose `open` fails and returns -1. `flock` fails on that descriptor, the byte is still written, and the parent reads 1 and believes that the lock is held. The first exclusive attempt then probably returns `Locked` where `Busy` is expected, which points at the wait code although the setup is at fault.

The opposite failure is worse. If the child ends before its byte arrives, for example through the `_exit(1)` after a failed `write`, the parent still has `ready[1]` open itself. The pipe never reaches its end, so the `read` on `ready[0]` blocks forever and the test hangs instead of failing.

Copying that block into three more cases would copy both faults, so I move it into a small struct, `LockHolder`, beside `TempFile`. Its child checks `open`, `flock` and `write` together and exits with 1 if any of them fails. The parent closes its write end before it reads. With the same failed `open`, the `read` now returns 0, `holding` stays false, and `ASSERT_TRUE(holder.holding)` stops the case at the setup. A failed `pipe` or `fork` also leaves `holding` false.

The child asks for its lock with `LOCK_NB`. Each case makes a fresh temporary file and creates the holder before it takes any lock, so the holder has nobody to wait for. A refusal there is a setup error and should show at once. The descriptor stays read-only, as it is now, because the point that any local user can hold the lock this way belongs to the existing case.

The destructor calls `letGo`, which kills the child and reaps it. A case that returns early through an assertion therefore leaves no paused process behind. `letGo` can be called again harmlessly, because it resets `pid` after the first call. The existing case uses it where it now calls `kill` and `waitpid`, so its final exclusive attempt still happens after the holder has been reaped.

For the release during a wait, the obvious method is a thread that sleeps for a while and then ends the holder. On a loaded machine the sleep could finish before the first attempt, and the case would pass without any waiting. The `cancelled` callback is a better moment, because the header says that it is asked between attempts. `letGoOnThirdAsk` ends the holder on its third call and returns false, so the waiter has to make a further attempt to get the lock.

That callback is a plain function pointer and cannot capture anything, so the holder and the call count live in two atomics in the anonymous namespace. Each case that uses them sets them first. For example, `tryLockFor` with `LOCK_EX` and 3600 seconds is refused while the shared lock stands; the third ask removes the holder and the result must be `Locked`. The 3600 seconds are only an upper bound, and the case should end after a few short pauses.

For `tryLockTimes` I use an exclusive holder and try both `LOCK_SH` and `LOCK_EX`. One try and three tries must both give `Busy`. With 1000 tries and a callback that answers true from its third call on, the result must be `Cancelled`. I expect at least three calls rather than exactly three, because the header does not say that the callback is asked only once between two attempts.

A wait that gives up must not leave a lock behind either. After those attempts I let the holder go and ask for `LOCK_EX` through a second descriptor. `flock` locks belong to the open file description, so a lock left on `f.fd` would refuse the second descriptor. In the cases where the wait succeeds, the second descriptor serves the other way round: a shared try on it must be `Busy`, which shows that the exclusive lock is really held and not just reported.

For `lock` I need signals during the wait. A timer raises `SIGALRM` every 10 milliseconds, and its handler is installed without `SA_RESTART`, so a blocked `flock` fails with `EINTR` instead of being resumed by the kernel. The handler ends the holder on the third alarm. If `lock` gave up at the first interruption, the count would be 1 and the expectation of at least 3 would fail; when it retries, it returns only after the third alarm.

The handler calls only `kill`, which is async-signal-safe, and leaves the reaping to the destructor of `LockHolder`. Alarms that arrive before `flock` blocks do no harm, since the holder still lives until the third one. `setitimer` is asserted, because without the timer nothing would end the wait. Once the lock is granted, the timer is switched off before the previous signal action is restored, so that no later alarm reaches the default action and ends the test program.

The bounded waits already checked keep their expectations, and only the process they wait on is created differently. The comment at the top of the file speaks of bounded lock waits alone, so I widen it. `sys/time.h` is needed for `setitimer`; the signal functions come from `csignal`, which the present `kill` call probably relies on already.

@@ -1,10 +1,12 @@
-// Whole-file rewrites and bounded lock waits of the shared state files.
+// Whole-file rewrites and lock waits, bounded and not, of the shared state
+// files.
 #include "locked_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -35,6 +37,44 @@
     }
     int fd;
     std::string path;
+};
+
+// Another process that holds the lock `how` on the file at `path` until
+// letGo() or the end of the scope.  `holding` is false when it failed to.
+struct LockHolder {
+    LockHolder(const std::string &path, int how)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            int fd = open(path.c_str(), O_RDONLY);   // a read-only descriptor is enough
+            char one = 1;
+            if (fd < 0 || flock(fd, how | LOCK_NB) != 0 || write(ready[1], &one, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);   // so that a holder that fails ends the read below
+        char one = 0;
+        holding = read(ready[0], &one, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { letGo(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    void letGo()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        holding = false;
+    }
+    pid_t pid = -1;
+    bool holding = false;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +99,30 @@
         return false;
     const rlimit cap{pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + extra, RLIM_INFINITY};
     return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// `cancelled` and a signal handler are plain functions without captures:
+// this is what the three below work on.
+std::atomic<LockHolder *> hookHolder{nullptr};
+std::atomic<int> hookCalls{0};
+
+bool letGoOnThirdAsk()
+{
+    if (++hookCalls == 3)
+        hookHolder.load()->letGo();
+    return false;
+}
+
+bool cancelOnThirdAsk()
+{
+    return ++hookCalls >= 3;
+}
+
+// Only kill(), which a handler may call; ~LockHolder reaps the process.
+void killHolderOnThirdAlarm(int)
+{
+    if (++hookCalls == 3)
+        kill(hookHolder.load()->pid, SIGKILL);
 }
 
 }  // namespace
@@ -112,23 +176,8 @@
 TEST(LockedFile, ALockHeldByAnotherProcessIsWaitedForOnlyABoundedTime)
 {
     TempFile f;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        int fd = open(f.path.c_str(), O_RDONLY);   // a read-only descriptor is enough
-        flock(fd, LOCK_SH);
-        char one = 1;
-        if (write(ready[1], &one, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char one = 0;
-    ASSERT_EQ(read(ready[0], &one, 1), 1);   // the holder has its lock
-    close(ready[0]);
-    close(ready[1]);
+    LockHolder holder(f.path, LOCK_SH);
+    ASSERT_TRUE(holder.holding);
     int fd = open(f.path.c_str(), O_RDWR);
     EXPECT_EQ(lockedfile::tryLockFor(fd, LOCK_EX, 0.05), lockedfile::LockResult::Busy);
     EXPECT_EQ(lockedfile::tryLockFor(fd, LOCK_EX, 0.0), lockedfile::LockResult::Busy);
@@ -138,10 +187,67 @@
               lockedfile::LockResult::Cancelled);
     EXPECT_EQ(lockedfile::tryLockFor(fd, LOCK_SH, 0.0), lockedfile::LockResult::Locked);   // shared with the holder
     flock(fd, LOCK_UN);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.letGo();
     EXPECT_EQ(lockedfile::tryLockFor(fd, LOCK_EX, 0.0), lockedfile::LockResult::Locked);
     close(fd);
+}
+
+TEST(LockedFile, ALockLetGoDuringABoundedWaitIsTaken)
+{
+    TempFile f;
+    LockHolder holder(f.path, LOCK_SH);
+    ASSERT_TRUE(holder.holding);
+    hookHolder = &holder;
+    hookCalls = 0;
+    EXPECT_EQ(lockedfile::tryLockFor(f.fd, LOCK_EX, 3600, letGoOnThirdAsk), lockedfile::LockResult::Locked);
+    EXPECT_GE(hookCalls.load(), 3);
+    int other = open(f.path.c_str(), O_RDONLY);
+    EXPECT_EQ(lockedfile::tryLockFor(other, LOCK_SH, 0.0), lockedfile::LockResult::Busy);   // really held
+    close(other);
+}
+
+TEST(LockedFile, AWaitOfCountedTriesEndsAfterThemOrWhenCancelled)
+{
+    TempFile f;
+    LockHolder holder(f.path, LOCK_EX);
+    ASSERT_TRUE(holder.holding);
+    for (int how : {LOCK_SH, LOCK_EX}) {   // an exclusive holder shares with nobody
+        SCOPED_TRACE(how);
+        EXPECT_EQ(lockedfile::tryLockTimes(f.fd, how, 1, 1000), lockedfile::LockResult::Busy);
+        EXPECT_EQ(lockedfile::tryLockTimes(f.fd, how, 3, 1000), lockedfile::LockResult::Busy);
+        hookCalls = 0;
+        EXPECT_EQ(lockedfile::tryLockTimes(f.fd, how, 1000, 1000, cancelOnThirdAsk),
+                  lockedfile::LockResult::Cancelled);
+        EXPECT_GE(hookCalls.load(), 3);
+    }
+    holder.letGo();
+    int other = open(f.path.c_str(), O_RDONLY);
+    EXPECT_EQ(lockedfile::tryLockFor(other, LOCK_EX, 0.0), lockedfile::LockResult::Locked);   // f.fd kept none
+    close(other);
+}
+
+// The alarms interrupt the wait of lock() but do not end it; only the end of
+// the holder, at the third alarm, does.
+TEST(LockedFile, AnUnboundedWaitOutlastsTheSignalsThatInterruptIt)
+{
+    TempFile f;
+    LockHolder holder(f.path, LOCK_SH);
+    ASSERT_TRUE(holder.holding);
+    hookHolder = &holder;
+    hookCalls = 0;
+    struct sigaction onAlarm = {}, before = {};
+    onAlarm.sa_handler = killHolderOnThirdAlarm;   // no SA_RESTART: flock fails with EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+    const itimerval every10ms{{0, 10000}, {0, 10000}}, off{};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every10ms, nullptr), 0);
+    lockedfile::lock(f.fd, LOCK_EX);
+    const int alarms = hookCalls;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_GE(alarms, 3);
+    int other = open(f.path.c_str(), O_RDONLY);
+    EXPECT_EQ(lockedfile::tryLockFor(other, LOCK_SH, 0.0), lockedfile::LockResult::Busy);   // really held
+    close(other);
 }
 
 // A file exactly at the limit is read; one byte more and it is refused, with
